The tests for data sets that end too early break a record off at very few places. G 40 is tried with four of its five values, G 25 with three of four, H 3 with five of seven, and L with two of three. A wrong count at another place would go unnoticed, though the user relies on that count to repair the control file.

Please check G 40, G 25, G 18, G 22, K 4, K 6 and H 3 broken off after each value but the last. Also check L with one level given, G 41 one value short, and G 41 with a word earlier in the record. The present checks must stay.

The messages under test carry two numbers that the user acts on: how many values the data set needs and how many it gives. For the data sets that may end early, the second number also decides which entry is named as the first one kept. A hand-written row pins those numbers for one input only. G 40 with count 2 is cut after its fourth value, so the row expects "needs 5 values and gives 4". An engine that always reported one value fewer than needed would pass that row and still mislead anyone who left out three values.

The same holds for the neighbouring rows. G 25 with count 3 ends after three of four values, H 3 ends after five of seven, and L ends after two of three. The G 41 row has its word at value no. 6, which is also the last value needed, so it cannot tell the position of the word from the length of the record.

I could write one more row for every cut, but seven records of four to seven values make 34 such rows, nearly all of them repeated text. Each expected line follows from the record and the number of values given, so I prefer to keep each record once, as a list of values, and build the cases from it. The list has as many values as the data set needs, and its size therefore supplies the needed count.

The generated cases can be ordinary `ShortCase` objects, because that struct already holds the control text, the status, the line that must appear and the text that must not. The one obstacle is `name`, which is a `const char*`. A generated name is a temporary string, and a pointer into it would dangle once the loop moves on. Making `name` a `std::string` solves that, and the literal names in the table still initialise it. The loop that runs the engine and compares the log can then become a function over any vector of cases, so both tables get identical checks.

Take `G 40 2 0 10 1 12`, which is five values long. At present the row that cuts it expects status 2 and "gives 4". The generated cases use the controls `G 40 2`, `G 40 2 0`, `G 40 2 0 10` and `G 40 2 0 10 1`, and they expect "the data set needs 5 values and gives" followed by 1, 2, 3 and 4 in turn. For K 4 with the values `2 2 2 5 3 3`, the cut after the third value expects status 1 and the warning "3 of its 6 values are given; the values from no. 4 on keep what they had". The number after "no." is always one more than the number given, so an error of one in either figure shows up.

The cuts start at one value, not at none. For G 40 and G 25 the first value is the count that decides how many others follow, so without it the record does not yet tell that G 40 needs five values or G 25 four. A bare `H 3` is likewise a different case, since the count that leads to seven values is missing. The loop also stops before the last value. A complete record may be judged on what its values mean, and this sweep is about the number of values only. The last entry in each list is therefore there for its place in the count and is never written to a control file.

Each generated case also rules out the other outcome. A refused record must not log "on keep what they had", and a record that may end early must not log "the data set needs". Together with the status, this separates the two treatments at every cut, so a data set cannot be refused and kept in the same run without failing the test.

L and G 41 do not fit the sweep as it is built. The log calls the data set plain "L", and the number after that letter is not part of the count: `L 3 1.0 2.0` is reported as two of three. One more row with `L 3 1.0` expects one of three, with the values from no. 2 on kept. In G 41 the total follows only from the second value, and its present row sets F 50 first, so I leave that context in place and write two more rows. `G 41 0 2 0 10 1` expects six needed and five given, and `G 41 0 2 0 x 1 12` expects value no. 4 to be named.

The sweep adds 34 engine runs, since `runControl` runs the real engine in a fresh directory each time. These controls hold a single record and no geometry, so each run is probably short. Some cuts repeat a hand-written row, for instance G 40 after four values, and I accept that because the existing rows also vary what follows the record and should stay as they are.

I give the sweep its own test, so a failure there is reported separately from one in the hand-written table. The assertions now sit in a shared function, where a line number alone no longer identifies the case. The existing `SCOPED_TRACE` on `name` covers that, with names such as "G 40 with 2 of its 5 values". The opening comment should also mention the sweep, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // the values they need: refused at reading with the data set, the count it
 // needs and the count given (or the word that stands where a number
 // belongs); K 4 to K 6, which may end early, and H, L and I, which reach no
-// computation, keep the entries not given and say so. On the real engine.
+// computation, keep the entries not given and say so. Records of both kinds
+// are also broken off after each of their values but the last, where the
+// counts in the log must follow. On the real engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 struct ShortCase {
-  const char* name;
+  std::string name;
   std::string control;
   int status;
   std::string line;           // must stand in the log
@@ -25,6 +27,10 @@
       // A count read first decides how many values follow.
       {"G 40 one level short", "G 40 2 0 10 1\nF 20 1\n", 2,
        "Error for G 40 in control: the data set needs 5 values and gives 4\n"},
+      {"G 41 one value short", "F 50 1\nG 41 0 2 0 10 1\n", 2,
+       "Error for G 41 in control: the data set needs 6 values and gives 5\n"},
+      {"G 41 with a word before its last values", "F 50 1\nG 41 0 2 0 x 1 12\n", 2,
+       "Error for G 41 in control: the data set needs 6 values; value no. 4, \"x\", is not a number\n"},
       {"G 41 with a word for a value", "F 50 1\nG 41 0 2 0 10 1 x\n", 2,
        "Error for G 41 in control: the data set needs 6 values; value no. 6, \"x\", is not a number\n"},
       {"G 25 one block short at the end of the file", "G 25 3 1 0", 2,
@@ -55,6 +61,8 @@
       // H, L and I reach no computation: a short one keeps what its entries
       // held, named as K 4 is (N, whose kept fraction a run would use, is
       // refused above).
+      {"L two levels short", "L 3 1.0\n", 1,
+       "Warning for L in control: 1 of its 3 values are given; the values from no. 2 on keep what they had\n"},
       {"L one level short", "L 3 1.0 2.0\n", 1,
        "Warning for L in control: 2 of its 3 values are given; the values from no. 3 on keep what they had\n"},
       {"H one term short", "H 3 2 -1.0 3 2 0.5\n", 1,
@@ -74,10 +82,50 @@
   return cases;
 }
 
-}  // namespace
+// A record to be broken off after each of its values but the last.
+struct CutRecord {
+  std::string dataSet;              // as the control file and the log name it
+  std::vector<std::string> values;  // as many as the data set needs
+  bool mayEndEarly;                 // named in a warning, not refused
+};
 
-TEST(ShortDataSets, RefusedWithTheCountTheyNeedOrNamedWhereTheyMayEndEarly) {
-  for (const ShortCase& c : shortCases()) {
+std::vector<ShortCase> cutCases() {
+  const std::vector<CutRecord> records = {
+      {"G 40", {"2", "0", "10", "1", "12"}, false},
+      {"G 25", {"3", "1", "0", "0"}, false},
+      {"G 18", {"0.1", "0", "0", "0", "0.001", "0.0001"}, false},
+      {"G 22", {"3", "4", "3", "4", "0", "1", "0.5"}, false},
+      {"K 4", {"2", "2", "2", "5", "3", "3"}, true},
+      {"K 6", {"1", "1", "1", "0", "1", "0"}, true},
+      {"H 3", {"2", "-1.0", "3", "2", "0.5", "3", "2"}, true},
+  };
+  std::vector<ShortCase> cases;
+  for (const CutRecord& r : records) {
+    const std::string needs = std::to_string(r.values.size());
+    std::string control = r.dataSet;
+    for (std::size_t given = 1; given < r.values.size(); ++given) {
+      control += " " + r.values[given - 1];
+      const std::string gives = std::to_string(given);
+      const std::string name = r.dataSet + " with " + gives + " of its " + needs + " values";
+      if (r.mayEndEarly) {
+        cases.push_back({name, control + "\n", 1,
+                         "Warning for " + r.dataSet + " in control: " + gives + " of its " + needs +
+                             " values are given; the values from no. " + std::to_string(given + 1) +
+                             " on keep what they had\n",
+                         "the data set needs"});
+      } else {
+        cases.push_back({name, control + "\n", 2,
+                         "Error for " + r.dataSet + " in control: the data set needs " + needs +
+                             " values and gives " + gives + "\n",
+                         "on keep what they had"});
+      }
+    }
+  }
+  return cases;
+}
+
+void expectEach(const std::vector<ShortCase>& cases) {
+  for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CaseResult r = runControl(c.control);
     EXPECT_EQ(r.status, c.status) << r.boogie;
@@ -89,3 +137,9 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ShortDataSets, RefusedWithTheCountTheyNeedOrNamedWhereTheyMayEndEarly) { expectEach(shortCases()); }
+
+TEST(ShortDataSets, CountTheValuesGivenWhereverTheRecordBreaksOff) { expectEach(cutCases()); }
